When a page passes `-0` where a command expects a string, the rejection says the value is an integer `0`. The u64 argument reader already rejects the same `-0` as floating point `-0.0`, because the decoder whose texts pages rely on reads it that way. The two answers contradict each other, and the string one is wrong.

Required and optional string arguments should describe `-0` as floating point `-0.0` in their "invalid type" reason. Which values are accepted must not change, and the texts for other values, including those of u64 arguments, must stay as they are.

The rejection texts are part of what pages rely on, so a wrong description of the offending value is a real defect even though the call is rejected either way. The value in question is a zero written with a minus sign. The comment in `arg_u64` explains it: the parser delivers integers without a sign as unsigned, so a zero of the signed kind must have been written `-0`, and the decoder reads that as a floating-point number.

That knowledge exists only in `arg_u64`, which returns a fixed text for it. The general description comes from `found`, where `number_integer` and `number_unsigned` share one branch that prints "integer" followed by the compact dump of the value. A signed zero has already lost its minus sign as an integer, so the dump is plain `0`. Both string readers build their "invalid type" reason from `found`, so they get the wrong wording.

Take `-0` for the `message` argument, which a command reads with `arg_string`. Under the present lines the reason is "invalid type: integer `0`, expected a string". With the new lines it is "invalid type: floating point `-0.0`, expected a string". An optional `path` given as `-0` goes through the same change of wording, because `arg_optional_string` also asks `found` when the value is not a string.

The cause is therefore the place where the rule is kept, and the rule belongs in `found`, the function that puts a value into the decoder's words. I could repeat the special case in the two string readers instead, but that would leave three copies of one fact, and the next reader to call `found` would get it wrong again. I put the test into a small predicate, `is_signed_zero`, because `arg_u64` needs the same answer to decide which rejection applies. The comment about how the parser delivers zeros moves there with it.

The predicate has to compare `type()` with `number_integer` rather than call `is_number_integer()`, since the library's `is_number_integer()` is true for unsigned values as well. With that method an ordinary `0` would also count as signed, and `arg_u64` would start to reject a perfectly good zero. In `found`, the signed branch returns the fixed text for a zero and otherwise falls through to the integer wording, so `-5` is still described as "integer `-5`" and a plain `0` as "integer `0`".

The text has to be a literal, because `compact` cannot bring back a sign that the stored integer does not carry. It also agrees with the neighbouring case: `-0.0` written with a fraction is a `number_float`, and its dump already gives "floating point `-0.0`". After the change both spellings of negative zero read the same in a string argument's rejection.

All three readers assemble the same sentence, "invalid type", then the found value, then what was expected. I give that sentence its own function, `invalid_type`, so that the readers supply only the value and the expected type. This also lets `arg_u64` drop its handwritten `-0.0` text, which is the duplication that allowed the two descriptions to drift apart.

With that in place, the switch in `arg_u64` reduces to three outcomes. A value that is not an integer, or is a signed zero, gets the "invalid type" rejection. A signed integer below zero gets "invalid value", as it does now. What remains is returned as a `std::uint64_t`. The sign check runs only on values that are not unsigned, because reading a large unsigned value as `std::int64_t` could make it look negative and reject a number near the top of the range.

The results of `arg_u64` stay the same for `connId`. A `7` is still returned as 7, `-5` is still "invalid value: integer `-5`, expected u64", `1.5` is still "invalid type: floating point `1.5`, expected u64", and `-0` keeps its floating-point text, now taken from `found`. One limit remains: a JSON value built in C++ from a signed integer 0 cannot be told apart from a parsed `-0`. `arg_u64` already treats it that way, and command arguments probably come from parsed text, so I accept the same reading in `found`.

A test should parse its arguments from JSON text, because a zero built from an `int` would hide the difference between `0` and `-0`. It should pin the reason for `-0` in both string readers and check that plain `0` is still called an integer there. For `arg_u64` it should cover `0`, `-0`, a negative integer, a fraction and 18446744073709551615, so that the rewritten conditions are held to the present results.

@@ -14,6 +14,13 @@
     return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// Whether `value` is a zero written "-0". Integers without a sign come from the parser as
+// unsigned, so a zero of the signed kind had a sign. The decoder whose texts pages rely on
+// reads it as a floating-point number.
+bool is_signed_zero(const json& value) {
+    return value.type() == json::value_t::number_integer && value.get<std::int64_t>() == 0;
+}
+
 // What the decoder found, in the words of its "invalid type" reasons.
 std::string found(const json& value) {
     switch (value.type()) {
@@ -22,6 +29,10 @@
         case json::value_t::boolean:
             return "boolean `" + compact(value) + "`";
         case json::value_t::number_integer:
+            if (is_signed_zero(value)) {
+                return "floating point `-0.0`";
+            }
+            [[fallthrough]];
         case json::value_t::number_unsigned:
             return "integer `" + compact(value) + "`";
         case json::value_t::number_float:
@@ -35,6 +46,12 @@
         default:
             return "bytes";
     }
+}
+
+// The rejection for a value of another type than the `expected` one.
+ArgError invalid_type(std::string_view command, std::string_view key, const json& value,
+                      const std::string& expected) {
+    return invalid(command, key, "invalid type: " + found(value) + ", expected " + expected);
 }
 
 // The value under `key`, or the rejection for a missing key or a bytes payload.
@@ -66,7 +83,7 @@
     }
     const json& v = *std::get<const json*>(value);
     if (!v.is_string()) {
-        return invalid(command, key, "invalid type: " + found(v) + ", expected a string");
+        return invalid_type(command, key, v, "a string");
     }
     return v.get<std::string>();
 }
@@ -83,7 +100,7 @@
         return std::optional<std::string>{};
     }
     if (!it->is_string()) {
-        return invalid(command, key, "invalid type: " + found(*it) + ", expected a string");
+        return invalid_type(command, key, *it, "a string");
     }
     return std::optional<std::string>(it->get<std::string>());
 }
@@ -95,24 +112,17 @@
         return *error;
     }
     // The parser keeps integers apart from numbers written with a fraction or an exponent and
-    // turns integers beyond 64 bits into floating point, so the kind decides alone.
+    // turns integers beyond 64 bits into floating point, so the kind decides the type for all
+    // but a signed zero, which counts as floating point too.
     const json& v = *std::get<const json*>(value);
-    switch (v.type()) {
-        case json::value_t::number_unsigned:
-            return v.get<std::uint64_t>();
-        case json::value_t::number_integer:
-            if (v.get<std::int64_t>() > 0) {
-                return static_cast<std::uint64_t>(v.get<std::int64_t>());
-            }
-            // Integers without a sign come as unsigned, so a signed zero was written "-0":
-            // a floating-point number, as the decoder whose texts pages rely on reads it.
-            if (v.get<std::int64_t>() == 0) {
-                return invalid(command, key, "invalid type: floating point `-0.0`, expected u64");
-            }
-            return invalid(command, key, "invalid value: " + found(v) + ", expected u64");
-        default:
-            return invalid(command, key, "invalid type: " + found(v) + ", expected u64");
+    if (!v.is_number_integer() || is_signed_zero(v)) {
+        return invalid_type(command, key, v, "u64");
     }
+    // Only the signed kind can be negative; a large unsigned value must not be read as signed.
+    if (!v.is_number_unsigned() && v.get<std::int64_t>() < 0) {
+        return invalid(command, key, "invalid value: " + found(v) + ", expected u64");
+    }
+    return v.get<std::uint64_t>();
 }
 
 }  // namespace velmora
